The frame pacing test exercises the status line, the information window and the list of available names, each in a run of its own. The on-hold and reserved lists are never checked there, and no case changes several parts of the window in one step, as a real lookup does. Please cover all three result lists, each as its own named case, and add a case where every step of the burst changes all five parts together. The present guarantees should hold for each part, and a failure for too many paints should say which part it concerns.

The data-driven test `eachChangeOnScreen` takes one `Target` per row and checks four things for it. A single change is painted with nothing but the event loop running. A burst of 200 changes costs no more paints than frames, with a small allowance. What the program reads back is current immediately, and the last change reaches the screen. The properties are the right ones, but the set of things they are applied to is too small.

The enum has three values, and `ResultList` stands for exactly one box. `change` files its candidates with `CandidateClass::Available`, `probe` watches `form.lbNotFound`, and the read-back check counts `form.lbNotFound`. The window has three result lists, one per candidate class, so two of them get no pacing check from this test. If one of those two were wired differently, for example so that it repainted on every entry, this test would still pass.

The second gap matters more. Each row changes one target and leaves the others alone, yet a lookup in a real run typically updates the status line, replaces the information text and files a candidate. The pacer belongs to the window, not to a single widget, so the interesting question is whether several dirty widgets still share one paint per frame. A pacing scheme that worked for one widget but let a second one through in the same frame would satisfy every present row.

I considered a second test function for the combined case. It would repeat the whole sequence of the first one: show the window, set the busy state, make one change, run the burst, count, read back and wait for the last paint. Two copies of that sequence would drift apart. Instead I make the row carry a list of targets. A single-target row is then a list of one, and the combined case is just another row that runs the same checks.

The column type becomes `QList<Target>`. The present column already uses `Target`, an enum from the anonymous namespace with no metatype declaration beside it, so the test relies on Qt registering such types automatically. A list of that enum works in the same way, and `QFETCH` accepts it because the type contains no comma.

For the result lists I replace `ResultList` with `AvailableList`, `OnHoldList` and `ReservedList`. Class and box have to be paired correctly, and the names invite mistakes: reserved names go to `lbFound` and available ones to `lbNotFound`. I put the pairing in one helper, `resultBox`, which returns both the class and the box. `change`, `probe` and the read-back check all use it, so a candidate cannot be filed under one class while another box is watched. The helper is only called for list targets, so its default branch can serve the available list.

The row names come from a small `nameOf` function, and the data function loops over `kTargets`. The old row "result list" therefore becomes "available list", with "on-hold list" and "reserved list" next to it, and the last row is "all together". Anyone who runs the old row by name has to use the new name. The same function supplies the text of the paint-count failure, because in the combined row the row name alone no longer tells which widget painted too often.

Each target needs its own probe, since the paint counts have to be kept apart. A `std::map` from `Target` to the probe lets every loop run over `targets` and look up the matching probe, with no parallel index to maintain. The map is declared after `form`, just as the single probe is now, so the probes are destroyed while the widgets still exist.

Take the reserved list as an example. Under the present lines, change number 5 of the `ResultList` row files `n005.com` as `CandidateClass::Available`, and `lbFound` receives nothing in any row of this test. Under the new lines the "reserved list" row files `n005.com` as `CandidateClass::Reserved` and watches `lbFound`. After change 0 the expected painted text is "1", and after change 200 it is "201", which matches `kChanges + 1` in the read-back check.

For the combined row, step 5 shows "5/200 : Looking up n5.com" in the status line, puts "No match for n5.com." into the information window and adds `n005.com` to each of the three lists, and only then does `processEvents` run. If the burst takes 320 ms, the bound is 320 / 16 + 2, so 22 paints, and it applies to each of the five widgets separately. The present rows use the same formula. I do not add the counts up, because one frame may legitimately paint all five widgets once.

The order of the first step needs some care. All targets receive change 0 before the test waits for any of them, so even this step is a combined change. The initial entry also keeps the list arithmetic right: change number `i` leaves `i + 1` entries only when change 0 came first. The recorded paints are cleared for every probe just before the clock starts, so no earlier paint counts against the burst.

I keep the read-back check as a `switch` with `QCOMPARE` inside the test function, now within a loop over the targets. Moving it to a helper would mean that a failed comparison returns only from the helper, and the test would need an extra check to stop. The loop runs straight after the burst without going back to the event loop, so "up to date at once" is still tested strictly. The list branch now asks the box from `resultBox` for its `Count()`. The probe goes on using `QListWidget::count()` directly, because `TListBox` inserts pending entries when it is read, and the probe must not bring about the very state it observes.

One limit remains in the combined row. If a wait for a painted text fails there, the message shows the two texts, and for the lists these are plain numbers that do not identify the box. I accept that, because the single-target rows probably fail as well when one list is at fault, and their names identify it. The paint count is where a fault may appear only in combination, so that is the message that has to name the part.

All five widgets must be visible at the same time for the combined row to work, since a widget on a hidden page gets no paint events. The status line, `Memo1` and `lbNotFound` are already painted in a freshly shown window. The on-hold and reserved boxes probably sit next to `lbNotFound` on the same page, and the new single rows would show it if they did not. The timeouts, the number of changes and the paint bound keep their values, and every present check still runs for the targets it covers today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A run the user watches: the status line, the information window and a result list
+// A run the user watches: the status line, the information window and the result lists
 // show every change without a repaint forced per change, each on the screen with the
-// next frame, and a burst of changes costs a paint per frame, not one per change.
+// next frame, and a burst of changes costs a paint per frame, not one per change, also
+// when each step of the burst changes all of them.
 
 #include "appfixture.h"
 
@@ -12,6 +13,7 @@
 #include <QStatusBar>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -34,7 +36,45 @@
     std::function<QString()> FShown;
 };
 
-enum class Target { StatusLine, InfoWindow, ResultList };
+enum class Target { StatusLine, InfoWindow, AvailableList, OnHoldList, ReservedList };
+
+constexpr Target kTargets[] = {Target::StatusLine, Target::InfoWindow, Target::AvailableList,
+                               Target::OnHoldList, Target::ReservedList};
+
+// The target as the rows and the failure texts name it.
+const char* nameOf(Target target) {
+    switch (target) {
+    case Target::StatusLine:
+        return "status line";
+    case Target::InfoWindow:
+        return "information window";
+    case Target::AvailableList:
+        return "available list";
+    case Target::OnHoldList:
+        return "on-hold list";
+    case Target::ReservedList:
+        return "reserved list";
+    }
+    return "";
+}
+
+// A result list: the class of the candidates filed in it, and its box.
+struct ResultBox {
+    CandidateClass cls;
+    TListBox* box;
+};
+
+// Asked only for the targets that are result lists.
+ResultBox resultBox(const TForm1& form, Target target) {
+    switch (target) {
+    case Target::OnHoldList:
+        return {CandidateClass::OnHold, form.lbOnHold};
+    case Target::ReservedList:
+        return {CandidateClass::Reserved, form.lbFound};
+    default:
+        return {CandidateClass::Available, form.lbNotFound};
+    }
+}
 
 // The text of change number i as its target shows it.
 QString expected(Target target, int i) {
@@ -43,7 +83,9 @@
         return QStringLiteral("%1/200 : Looking up n%1.com").arg(i);
     case Target::InfoWindow:
         return QStringLiteral("No match for n%1.com.").arg(i);
-    case Target::ResultList:
+    case Target::AvailableList:
+    case Target::OnHoldList:
+    case Target::ReservedList:
         return QString::number(i + 1); // entries in the list
     }
     return {};
@@ -59,8 +101,10 @@
         form.SetInfoText(text + "\r\n");
         form.RepaintInfo();
         break;
-    case Target::ResultList:
-        form.AddResult(CandidateClass::Available,
+    case Target::AvailableList:
+    case Target::OnHoldList:
+    case Target::ReservedList:
+        form.AddResult(resultBox(form, target).cls,
                        QStringLiteral("n%1.com").arg(i, 3, 10, QLatin1Char('0')).toStdString());
         break;
     }
@@ -73,11 +117,14 @@
     case Target::InfoWindow:
         return std::make_unique<PaintProbe>(form.Memo1->viewport(),
                                             [&form] { return form.Memo1->toPlainText(); });
-    case Target::ResultList:
+    case Target::AvailableList:
+    case Target::OnHoldList:
+    case Target::ReservedList: {
         // The box's own count: what the view holds, not what reading the box would insert.
-        return std::make_unique<PaintProbe>(form.lbNotFound->viewport(), [&form] {
-            return QString::number(form.lbNotFound->QListWidget::count());
-        });
+        TListBox* box = resultBox(form, target).box;
+        return std::make_unique<PaintProbe>(
+            box->viewport(), [box] { return QString::number(box->QListWidget::count()); });
+    }
     }
     return {};
 }
@@ -88,53 +135,77 @@
     Q_OBJECT
   private slots:
     void eachChangeOnScreen_data() {
-        QTest::addColumn<Target>("target");
-        QTest::newRow("status line") << Target::StatusLine;
-        QTest::newRow("information window") << Target::InfoWindow;
-        QTest::newRow("result list") << Target::ResultList;
+        QTest::addColumn<QList<Target>>("targets"); // what each step changes
+        QList<Target> all;
+        for (const Target target : kTargets) {
+            QTest::newRow(nameOf(target)) << QList<Target>{target};
+            all << target;
+        }
+        QTest::newRow("all together") << all;
     }
     void eachChangeOnScreen() {
-        QFETCH(Target, target);
+        QFETCH(QList<Target>, targets);
         TAppSandbox box;
         TForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.SetBusyState(); // as during a run: the lists are disabled
-        const auto shown = probe(form, target);
-
-        // One change, and nothing but the event loop: it is painted.
-        change(form, target, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(shown->painted.value(shown->painted.size() - 1),
-                                  expected(target, 0), 2000);
-
-        // A burst, the event loop running between changes as the lookup's waits run it.
+        std::map<Target, std::unique_ptr<PaintProbe>> shown;
+        for (const Target target : targets)
+            shown.emplace(target, probe(form, target));
+
+        // One change of each, and nothing but the event loop: it is painted.
+        for (const Target target : targets)
+            change(form, target, 0);
+        for (const Target target : targets) {
+            const QStringList& painted = shown.at(target)->painted;
+            QTRY_COMPARE_WITH_TIMEOUT(painted.value(painted.size() - 1),
+                                      expected(target, 0), 2000);
+        }
+
+        // A burst, the event loop running between steps as the lookup's waits run it.
         constexpr int kChanges = 200;
-        shown->painted.clear();
+        for (const Target target : targets)
+            shown.at(target)->painted.clear();
         QElapsedTimer clock;
         clock.start();
         for (int i = 1; i <= kChanges; ++i) {
-            change(form, target, i);
+            for (const Target target : targets)
+                change(form, target, i);
             QCoreApplication::processEvents();
         }
         const qint64 elapsed = clock.elapsed();
-        const auto paints = shown->painted.size();
-        QVERIFY2(paints <= elapsed / FramePacer::kFrameMs + 2,
-                 qPrintable(QStringLiteral("%1 paints in %2 ms").arg(paints).arg(elapsed)));
+        for (const Target target : targets) {
+            const auto paints = shown.at(target)->painted.size();
+            QVERIFY2(paints <= elapsed / FramePacer::kFrameMs + 2,
+                     qPrintable(QStringLiteral("%1: %2 paints in %3 ms")
+                                    .arg(QLatin1String(nameOf(target)))
+                                    .arg(paints)
+                                    .arg(elapsed)));
+        }
         // What the checks read back is up to date at once.
-        const QString last = expected(target, kChanges);
-        switch (target) {
-        case Target::StatusLine:
-            QCOMPARE(form.sb->currentMessage(), last);
-            break;
-        case Target::InfoWindow:
-            QCOMPARE(form.InfoLines().Lines(), std::vector<std::string>({last.toStdString()}));
-            break;
-        case Target::ResultList:
-            QCOMPARE(form.lbNotFound->Count(), kChanges + 1);
-            break;
+        for (const Target target : targets) {
+            const QString last = expected(target, kChanges);
+            switch (target) {
+            case Target::StatusLine:
+                QCOMPARE(form.sb->currentMessage(), last);
+                break;
+            case Target::InfoWindow:
+                QCOMPARE(form.InfoLines().Lines(), std::vector<std::string>({last.toStdString()}));
+                break;
+            case Target::AvailableList:
+            case Target::OnHoldList:
+            case Target::ReservedList:
+                QCOMPARE(resultBox(form, target).box->Count(), kChanges + 1);
+                break;
+            }
         }
         // The last change is on the screen with the next frame.
-        QTRY_COMPARE_WITH_TIMEOUT(shown->painted.value(shown->painted.size() - 1), last, 2000);
+        for (const Target target : targets) {
+            const QStringList& painted = shown.at(target)->painted;
+            QTRY_COMPARE_WITH_TIMEOUT(painted.value(painted.size() - 1),
+                                      expected(target, kChanges), 2000);
+        }
     }
 
     // Entries a run adds to a shown box are read at once in the order they came, and are
